An INTERVAL is accepted only directly beside a date. A minus sign in front of one, or a sum or difference of two intervals counted in the same unit, is refused as unimplemented. Such expressions should work in date arithmetic, because they are valid Oracle SQL.

An interval is a number whose type carries a mark in `type.interval`: 1 for months, 2 for days. In `arith`, the branch for marked operands takes one of them as `iv` and requires the other to be a date. With two intervals the other operand is no date, so the branch ends in `unimplemented`. The unary minus passes its operand to `convert` with the mark still on it, and `convert` probably refuses any marked value, since the mark exists to stop an amount from passing as an ordinary number.

Both operations make sense on the amounts themselves, provided that the result keeps the mark. I therefore take the mark off the operands, build the usual `Neg` or `Arith` node over plain numbers, and put the mark on the result. The enclosing `arith` then handles that result like a literal interval. Folding the constants into a new literal would also be possible, but it would miss operands that are not literals. Relaxing `convert` would be worse, because it would let intervals through in unrelated places.

Take `d - (INTERVAL '1' DAY + INTERVAL '12' HOUR)`. The amounts are 1 and 0.5, both marked 2. Today the inner sum fails because 0.5 is no date. With the new branch it becomes an `Arith` node for 1 + 0.5, marked 2, which the outer subtraction can use. Similarly, `d + -INTERVAL '1' MONTH` is refused today, and afterwards the `Neg` node over 1 is marked 1, so the months path still applies.

Months and days must not mix, since a month has no fixed length, so the new branch requires equal marks. A mixed pair, or two intervals with `*` or `/`, still reaches the existing error, and I leave its text alone. A test should pin down both examples, a difference of two month intervals, and the refusal of `INTERVAL '1' MONTH + INTERVAL '1' DAY`. It should also check that a negated interval in a select list is treated like a bare one, which depends on code that reads the mark there.

@@ -231,12 +231,17 @@
         if (e.args[0]->op == Op::Number) return literalNumber(e.args[0]->text, true, e);
         ExprPtr a = value(*e.args[0], sc);
         if (isDate(*a)) inconsistent(Kind::Number, Kind::Date);
+        // A negated interval is an interval of the same unit: the mark moves from the operand,
+        // where convert would refuse it, to the result.
+        int unit = a->type.interval;
+        a->type.interval = 0;
         a = convert(std::move(a), Kind::Number);
         // convert leaves an untyped bind unknown, but the result of a minus is a number whatever
         // the bind holds, so the type is marked as known here.
         Type t = a->type;
         t.known = true;
         t.kind = Kind::Number;
+        t.interval = unit;
         auto v = node(Node::Neg, t, e);
         v->args.push_back(std::move(a));
         return v;
@@ -469,13 +474,25 @@
 ExprPtr Binder::arith(const ast::Expr& e, Scope& sc) {
     ExprPtr a = value(*e.args[0], sc), b = value(*e.args[1], sc);
     const std::string& op = e.text;
+    if (a->type.interval && a->type.interval == b->type.interval && (op == "+" || op == "-")) {
+        // Two intervals of one unit: their amounts combine as plain numbers, and the result
+        // carries the mark of the unit.
+        Type t = Type::number();
+        t.interval = a->type.interval;
+        a->type.interval = b->type.interval = 0;
+        auto v = node(Node::Arith, t, e);
+        v->text = op;
+        v->args.push_back(std::move(a));
+        v->args.push_back(std::move(b));
+        return v;
+    }
     if (a->type.interval || b->type.interval) {
         // date +/- INTERVAL: months keep the day (a day the month lacks is an
         // error), days add as a number of days.
         ExprPtr& iv = a->type.interval ? a : b;
         ExprPtr& other = a->type.interval ? b : a;
-        // Interval + date passes as well as date + interval, but interval - date does not. Two
-        // intervals fail too, since the other operand is then no date.
+        // Interval + date passes as well as date + interval, but interval - date does not. Months
+        // with days, or two intervals under * or /, fail too: the other operand is then no date.
         if (!isDate(*other) || (op != "+" && op != "-") || (op == "-" && a->type.interval))
             unimplemented("INTERVAL arithmetic other than date + interval and date - interval");
         // Read before the flag is cleared: 1 stands for months, 2 for days. Clearing it turns the
